The Qt tray test exercises just one path: the shell's quit item. Two promises of the tray itself go unchecked. When a menu item is clicked, listeners should receive the item's index in the menu last set, with separators counted. Where the platform has no tray, setting the icon, the tooltip or the context menu should fail with TrayUnavailable. A regression in either would make the shell act on the wrong item, or miss a missing tray. Please cover both against the real Qt tray, without weakening the existing quit test.

The present fixture constructs the Qt tray in one place, inside makeShell(), and hands it straight to a CompanionShell. The only test then opens the menu, looks for the action whose text is trayQuit and clicks it. Everything it observes is on the far side of the shell: the fake window is destroyed, the call log holds window.allowClose, and the menu is gone only after its own click has finished. That is a good test of quitting, but it says little about what the tray itself reports.

The first gap is the item id. A TrayEvent of kind menuItemClick carries itemId, which is documented as the index of the item in the menu last set. The shell keeps its own list of menu items, so it probably uses this number to find the key of the clicked item. A shifted id would then run the wrong action or none at all. The quit test would notice that for a single item in a single menu, and only indirectly, through a window that never gets destroyed.

The second gap is the failing platform. The tray takes a function that says whether a tray is available, and makeShell() always passes one that returns true. The tray's contract is that the set-up steps fail with TrayUnavailable when that function returns false. With the value fixed at true, no test in this fixture can reach that branch, although an injected function makes it easy to do so without touching the desktop.

I want to test the tray directly instead of adding more shell scenarios. The shell hides exactly what matters here, because attach() is documented never to fail, so a TrayUnavailable thrown inside it would not reach the test. The shell's menu also has items whose keys and order are the shell's business. A menu built by the test has a known order, so the expected ids can be written down as plain numbers.

That calls for a makeTray() helper that both makeShell() and the new tests use. It takes an available flag, true by default, and passes it on through the availability function. makeShell() calls it without an argument, so the shell still gets a tray with the same icon path and an availability function that returns true. The remark about a platform that is told what it has moves from makeShell() to this helper, since the decision is now made there.

Opening the menu and finding an item are currently written out in the quit test. The new test needs both several times, so I move them to openMenu() and itemWithText(). The search still goes by text, for the reason the existing comment gives. One detail differs: the present loop keeps the last match and the helper returns the first. This matters only if two actions carry the same text, which would make the quit test ambiguous in any case. The null checks on the menu and on the quit action stay in the test, and so does the QPointer that later shows the menu's deletion.

A third helper, choose(), opens the menu, finds an item by its label and clicks it with the existing click(). It uses ASSERT_NE for the menu and the item, which leaves only the helper on failure. The calling test then goes on with the failure recorded and ends in its own final checks. Real mouse events are worth keeping here, because calling trigger() on the action would bypass the menu's handling of the press and the release.

For the ids, I start with a menu of Open, a separator and Close. Clicking Close must report 2 and clicking Open must report 0. The separator is there on purpose. If ids were handed out only to clickable items, Close would come back as 1, and a menu without a separator could not show the difference. The present test never sees these numbers, because only the shell listens to the tray.

The words "last set" need a second menu. After the first two clicks I set a menu that holds Close and then Open, and click Open again. The same label that reported 0 must now report 1, so the complete record is 2, 0, 1. A tray that kept the earlier numbering, or went on showing the earlier menu, would give 0 as the third value. The menu is replaced between clicks and not from inside a listener, so this test makes no claim about replacing a menu while its own click is being handled.

The listener records only menuItemClick events. The tray has other kinds, such as button presses on the icon, and the test should not depend on whether some platform sends one of those. I also avoid assuming that the event arrives before click() returns: the test runs the loop until three ids are recorded and then compares the whole vector. The vector is declared before the tray, so it outlives the listener that holds a reference to it.

For the missing platform, makeTray(false) gives a tray whose availability function returns false. Each of setIcon(), setToolTip() and setContextMenu() is then awaited on its own and must throw TrayUnavailable. Checking them separately matters, because a shell probably stops at the first failure and would never show that a later step lacks the check. SetUp() has already saved a valid image, so a missing icon file cannot be the reason why setIcon() fails. I leave popUpContextMenu() out, since it is not described as a set-up step.

What remains is small. The opening comment speaks of a single test, so it has to say that two more use the tray without a shell. The vector header is needed for the recorded ids, and three using declarations keep the new lines short. The production code does not change, and the quit test keeps all its expectations. The new tests hold the tray to what its interface already documents, so a failure in them would point to the tray and not to the shell above it.

@@ -1,8 +1,9 @@
 /*
  * Clicks the quit item of a real Qt tray menu and checks that the menu outlives the handling of
  * its own click. The fixture builds a shell over the real tray, while a fake window and a fake
- * startup record their calls in a shared list. The test opens the menu, sends it mouse events, and
- * then runs the event loop until the window and the menu are gone.
+ * startup record their calls in a shared list. That test opens the menu, sends it mouse events
+ * and then runs the event loop until the window and the menu are gone. Two more tests use the
+ * tray without a shell: for the item ids that clicks report, and for a platform without a tray.
  */
 #include "brismal/runtime/desktop_texts.h"
 #include "brismal/shell/companion_shell.h"
@@ -18,11 +19,16 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace brismal_tests {
 namespace {
 
 using brismal::CompanionShell;
+using brismal::QtPluginTray;
 using brismal::ShellPreferences;
+using brismal::TrayEvent;
+using brismal::TrayUnavailable;
 using testing_support::await;
 using testing_support::spinUntil;
 
@@ -35,9 +41,13 @@
         image.fill(Qt::black);
         ASSERT_TRUE(image.save(m_iconPath));
     }
-    // A shell over the Qt tray (on a platform that is told it has one) and fakes for the rest.
+    // The Qt tray, told by the test whether the platform has a tray.
+    std::unique_ptr<QtPluginTray> makeTray(bool available = true) const {
+        return std::make_unique<QtPluginTray>(m_iconPath, [available] { return available; });
+    }
+    // A shell over the Qt tray and fakes for the rest.
     std::shared_ptr<CompanionShell> makeShell() {
-        auto tray = std::make_unique<brismal::QtPluginTray>(m_iconPath, [] { return true; });
+        auto tray = makeTray();
         // The raw pointers are taken before ownership moves to the shell, and are usable only
         // while it keeps these objects.
         m_tray = tray.get();
@@ -48,6 +58,27 @@
                                        .tray = std::move(tray),
                                        .startup = std::make_unique<FakeStartup>(m_calls)},
                                       [] { return QStringLiteral("/opt/Pelvaro/brismal"); });
+    }
+    // Opens the tray's context menu and gives it, or null when no menu came up.
+    static QMenu* openMenu(QtPluginTray& tray) {
+        await(tray.popUpContextMenu());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Found by its text, so the position of the item in the menu does not matter.
+    static QAction* itemWithText(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+    // Opens the menu and clicks the item with this text.
+    static void choose(QtPluginTray& tray, const QString& text) {
+        QMenu* menu = openMenu(tray);
+        ASSERT_NE(menu, nullptr);
+        QAction* item = itemWithText(*menu, text);
+        ASSERT_NE(item, nullptr);
+        click(*menu, item);
     }
     // Presses and releases the left button on `action` as a person would.
     static void click(QMenu& menu, QAction* action) {
@@ -73,16 +104,10 @@
 TEST_F(QtPluginTrayTest, TheQuitItemOfTheRealMenuQuitsWithoutDeletingTheMenuInsideItsOwnClick) {
     auto shell = makeShell();
     await(shell->attach(nullptr));
-    await(m_tray->popUpContextMenu());
     // The guarded pointer turns null when the menu is deleted, which the test later waits for.
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QPointer<QMenu> menu = openMenu(*m_tray);
     ASSERT_NE(menu, nullptr);
-    QAction* quit = nullptr;
-    // Found by its text, so the position of the item in the menu does not matter.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == platform::toQString(brismal::desktop_texts::trayQuit))
-            quit = action;
-    }
+    QAction* quit = itemWithText(*menu, platform::toQString(brismal::desktop_texts::trayQuit));
     ASSERT_NE(quit, nullptr);
 
     // Without a controller nothing waits, so the whole quit runs inside the click.
@@ -107,5 +132,35 @@
     EXPECT_EQ(m_calls->count("window.destroy"), 1);
 }
 
+TEST_F(QtPluginTrayTest, AClickedItemIsReportedByItsIndexInTheMenuLastSet) {
+    std::vector<int> clicked;
+    auto tray = makeTray();
+    tray->addListener([&](const TrayEvent& event) {
+        if (event.kind == TrayEvent::Kind::menuItemClick)
+            clicked.push_back(event.itemId);
+    });
+    await(tray->setIcon());
+    // The separator takes an index of its own.
+    await(tray->setContextMenu({{.key = "open", .label = "Open"},
+                                {.key = {}, .label = {}, .separator = true},
+                                {.key = "close", .label = "Close"}}));
+    choose(*tray, QStringLiteral("Close"));
+    choose(*tray, QStringLiteral("Open"));
+    // In the next menu the same label stands at another index.
+    await(tray->setContextMenu(
+        {{.key = "close", .label = "Close"}, {.key = "open", .label = "Open"}}));
+    choose(*tray, QStringLiteral("Open"));
+
+    EXPECT_TRUE(spinUntil([&] { return clicked.size() >= 3; }));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(QtPluginTrayTest, EachSetUpStepFailsWhereThePlatformHasNoTray) {
+    auto tray = makeTray(false);
+    EXPECT_THROW(await(tray->setIcon()), TrayUnavailable);
+    EXPECT_THROW(await(tray->setToolTip("Tray")), TrayUnavailable);
+    EXPECT_THROW(await(tray->setContextMenu({{.key = "open", .label = "Open"}})), TrayUnavailable);
+}
+
 } // namespace
 } // namespace brismal_tests
